The recovery package helpers read whole musical documents and hash whole state files, so they are natural places to speed up. The tests do not protect such work well: they use very short quoted texts, one stray medium, and state files of a few bytes. Please extend them to cover large and quote-dense texts, near-miss media names, a media folder with hundreds of strays, and a document and state file of over a mebibyte containing zero bytes. A faster implementation that loses names, skips files or stops reading early should then fail. Avoid timing checks, and keep the existing checks.

The helpers tested here are the part of recovery storage whose cost grows with the project. `collectMediaReferences` scans the text of a musical document, `readRecoveryMusicalDocument` returns up to 128 MiB of it, `listSupplementalFiles` takes a SHA-256 of each state file, and `pruneRecoveryMedia` goes through the media folder. Anyone who wants recovery to be faster will probably start with one of these four.

A test file has no hot path of its own worth tuning, so the useful contribution is to make the results hold at scale before the implementation is touched. The usual speed-ups have typical mistakes: skipping too far after a match, hashing only full blocks, stopping at a zero byte, or deleting from a folder while iterating it. The present inputs are too small to expose most of these.

The rows around the media name cases show the gap clearly. They reject a name of 63 characters, a name without its closing quote, a `.wav` extension, a name without its opening quote, and an empty text. Those rows would not reveal a scan that accepts the last 64 characters of a longer run, compares the extension without regard to case, or checks digits with a range that is one character too wide.

I therefore extend the table with 65 digits, with `.PCM`, with a colon in the first place and with a `g` in the last place. The colon is the character right after `9`, and `g` is the one right after `f`, so these two rows sit exactly on the edges of the two digit ranges. In all four cases the expected set is empty.

The more interesting rows concern which quote opens a name. The rule is that each quote is tried as an opening one. Take a quote, 64 times `a`, `.pcm`, a quote, the digits of `digitsB`, `.pcm` and a last quote. The middle quote closes the first name and also opens the second, so the result has to hold both names. A scan that resumes after the closing quote finds just the first name and would now fail on that row.

The same reasoning applies after a failed candidate. When a quote is followed by 64 digits and then directly by another quote, the first one opens nothing, but the second one may. A scan that jumps a full name length ahead after a mismatch would have to be careful to land on that second quote and not beyond it. One row has this shape with `digitsB` as the expected name, and another puts two useless quotes in front of the opening one.

Short rows cannot say anything about volume, so a separate test builds a text from 2000 distinct names. Each line quotes its name twice with a `.wav` near miss and a lone quote between them, which makes 215 characters per line and 430,000 in total. There are seven quotes on a line and just two of them open a name. The expected value is the set built alongside the text, so a lost name, an invented one or a wrongly split one shows up as a difference.

Two further texts cover the opposite shapes. One has 1,048,577 letters `a` between two quoted names; since `a` is a valid digit, the closing quote of the first name is followed by a very long digit run that must not be taken for a name. The other consists of quotes alone, where each position is a candidate and none succeeds. That is the densest input a scan driven by quotes can meet, and its result is simply empty.

The pruning test currently places one stray file beside the quoted medium. With a single stray, an implementation that removes entries while a directory iterator is still open is likely to pass by luck, because the iterator has little left to skip. I put 300 numbered strays in the folder, plus `notes.txt`, which is a regular file whose name is no digest at all. Pruning is defined as removing each unquoted regular file, so `left` must still equal the one name in `kept`.

Checking the name of the surviving medium is not quite enough either. A rewrite that moves or recreates files could leave the right name with the wrong bytes. I read the medium before pruning and compare it afterwards. The refusal checks that follow in the same test work on the folder after this point, and it then holds the same single file as today.

For the supplemental listing, the only hash compared directly is that of `{"folders":[]}`, which is 14 bytes long. Any reader gets such a file in its first read, so an error in the final partial block or in the loop itself stays hidden. A file of 1,048,577 bytes is one byte past a mebibyte, so reading it in blocks of any usual power-of-two size leaves a remainder. I compare its listed hash with `platform::sha256Hex` of the same content, and then change just the last byte in the second package. That byte is 149 before the change, because the content counts from 0 to 250 repeatedly, and it becomes `x`, so the two listings must differ.

The large files are deleted again before the test goes on, and the second listing is compared with the original `listing` at that point. Without this, the later inequality after `Folders.json` changes would hold because of the large file alone and would no longer prove anything about `Folders.json`. I also pin the number of listed entries at 5, which covers three folders and two files, so an extra entry from the media folder cannot slip in equally on both sides.

For reading the document, the same content goes into a plain `Large.plv` and has to come back byte for byte. It contains zero bytes and both line-end characters, which catches a C-string conversion or a read in text mode. It is not a valid project, and that is fine, because this helper returns bytes and leaves validation to others. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print more than a megabyte on failure.

I considered asserting a time limit and decided against it. Such limits depend on the machine, the build type and the load, and they fail for reasons unrelated to the code. Inputs of about a mebibyte keep the tests short, while a quadratic scan over them would probably still be noticeable to whoever runs them. The content generator and the numbered names are small local helpers, because two tests need each of these shapes, and `<cstddef>` is included for `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include "RecoveryPackageFixture.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 // Two valid digest names of 64 lower-case characters; the second is 63 zeros followed by a 9.
 const std::string digitsA(64, 'a');
 const std::string digitsB = std::string(63, '0') + "9";
+
+// One byte past a mebibyte, so content read in power-of-two blocks ends with a partial block.
+constexpr std::size_t largeSize = 1024 * 1024 + 1;
+
+// A valid media name that differs for each n: its decimal digits, led by 'b's up to 64 characters.
+std::string numberedName(std::size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(64 - digits.size(), 'b') + digits + ".pcm";
+}
+
+// Bytes that count from 0 to 250 over and over, zero bytes and line ends included. The odd period
+// keeps neighbouring power-of-two blocks from being alike.
+std::string binaryText(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(RecoveryMediaReferences, OnlyQuotedLowerCaseDigestNamesCount)
 {
@@ -45,6 +66,17 @@
         { "\"" + digitsA + ".pcm", {} },
         { "\"" + digitsA + ".wav\"", {} },
         { digitsA + ".pcm\"", {} },
+        // A run of 65 digits is no name, although its last 64 characters would be one.
+        { "\"0" + digitsA + ".pcm\"", {} },
+        { "\"" + digitsA + ".PCM\"", {} },
+        // ':' follows '9' and 'g' follows 'f', so neither is a digit.
+        { "\":" + digitsA.substr(1) + ".pcm\"", {} },
+        { "\"" + digitsA.substr(1) + "g.pcm\"", {} },
+        // Quotes that open nothing do not hide the next one that opens a name.
+        { "\"\"\"" + digitsB + ".pcm\"\"", { digitsB + ".pcm" } },
+        { "\"" + digitsA + "\"" + digitsB + ".pcm\"", { digitsB + ".pcm" } },
+        // One quote both closes the first name and opens the second.
+        { "\"" + digitsA + ".pcm\"" + digitsB + ".pcm\"", { digitsA + ".pcm", digitsB + ".pcm" } },
         { "", {} },
     };
     // A name counts only between two quotes, with exactly 64 lower-case characters and .pcm. Other
@@ -53,6 +85,30 @@
         EXPECT_EQ(collectMediaReferences(c.text), c.expected) << c.text;
 }
 
+TEST(RecoveryMediaReferences, LargeAndQuoteDenseTextsKeepTheirNames)
+{
+    // Each line quotes its name twice, with a wrong extension and a lone quote in between, so most
+    // quotes open nothing. A repeated name counts once.
+    const std::string nearMiss = "\"" + digitsA + ".wav\" x\" ";
+    std::set<std::string> expected;
+    std::string text;
+    for (std::size_t n = 0; n < 2000; ++n)
+    {
+        const std::string name = numberedName(n);
+        expected.insert(name);
+        text += "\"" + name + "\"" + nearMiss + "\"" + name + "\"\n";
+    }
+    EXPECT_EQ(collectMediaReferences(text), expected);
+
+    // A long run of digits between two names is no name itself and hides neither of them.
+    const std::string gap(largeSize, 'a');
+    const std::set<std::string> both { digitsA + ".pcm", digitsB + ".pcm" };
+    EXPECT_EQ(collectMediaReferences("\"" + digitsA + ".pcm\"" + gap + "\"" + digitsB + ".pcm\""), both);
+
+    // In a text of quotes alone every position is a candidate and none is a name.
+    EXPECT_TRUE(collectMediaReferences(std::string(largeSize, '"')).empty());
+}
+
 TEST_F(RecoveryPackageContentsTest, PruningRemovesOnlyUnquotedMediaAndRefusesOtherEntries)
 {
     // The package's music quotes one medium, which mediaName returns.
@@ -61,11 +117,18 @@
     // A stray file with a valid digest name that the music does not quote. Pruning must delete it
     // and keep the quoted one.
     tests::writeTestFile(package / "Media" / (digitsA + ".pcm"), "stray");
+    // Hundreds more, so that skipping entries while deleting would leave some behind, and a
+    // regular file whose name is no digest.
+    for (std::size_t n = 0; n < 300; ++n)
+        tests::writeTestFile(package / "Media" / numberedName(n), "stray");
+    tests::writeTestFile(package / "Media" / "notes.txt", "stray");
+    const std::string keptBytes = tests::readTestFile(package / "Media" / kept);
     pruneRecoveryMedia(package);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(package / "Media"))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string> { kept });
+    EXPECT_TRUE(tests::readTestFile(package / "Media" / kept) == keptBytes);
 
     // A subfolder is not a media file, so pruning throws rather than deleting it, and the quoted
     // medium is still there after the refusal.
@@ -116,6 +179,24 @@
     EXPECT_EQ(listing.at("RecordingState/Generations"), "directory");
     EXPECT_EQ(listing.at("WorkspaceState/Folders.json"), platform::sha256Hex("{\"folders\":[]}"));
     EXPECT_FALSE(listing.contains("Project.plv"));
+    // The three state folders and the two files in them, nothing else.
+    EXPECT_EQ(listing.size(), 5u);
+
+    // A large file is hashed to its end, so a change of its last byte alone shows.
+    const fs::path largeName = fs::path("RecordingState") / "Generations" / "large.bin";
+    std::string large = binaryText(largeSize);
+    tests::writeTestFile(first / largeName, large);
+    tests::writeTestFile(second / largeName, large);
+    const auto largeListing = listSupplementalFiles(first);
+    EXPECT_EQ(largeListing.at(largeName), platform::sha256Hex(large));
+    EXPECT_EQ(largeListing, listSupplementalFiles(second));
+    large.back() = 'x';
+    tests::writeTestFile(second / largeName, large);
+    EXPECT_NE(largeListing, listSupplementalFiles(second));
+    // Without the large files the listings are as before, so the next check rests on its own change.
+    fs::remove(first / largeName);
+    fs::remove(second / largeName);
+    EXPECT_EQ(listing, listSupplementalFiles(second));
 
     // Changing a supplemental file's contents changes its hash, so the listings now differ.
     tests::writeTestFile(second / "WorkspaceState" / "Folders.json", "{\"folders\":{}}");
@@ -163,6 +244,11 @@
     // empty string rather than throwing.
     EXPECT_EQ(readRecoveryMusicalDocument(package), tests::readTestFile(package / "Project.plv"));
     EXPECT_EQ(readRecoveryMusicalDocument(root / "missing.plv"), "");
+    // A large plain file comes back whole and byte for byte; reading does not ask for a valid
+    // project. EXPECT_TRUE keeps a failure from printing the whole content.
+    const std::string large = binaryText(largeSize);
+    tests::writeTestFile(root / "Large.plv", large);
+    EXPECT_TRUE(readRecoveryMusicalDocument(root / "Large.plv") == large);
 
     fs::create_directories(package / "RecordingState");
     // An unparsable manifest makes validation throw a fixed prefix followed by detail, and the
